The test of a failed avatar reload checks the in-memory list, the message, the folder and the log, but not the saved record. It also never tries the reload again once the service recovers. Cover both, since a failed download must not block later reloads.

The failed-reload test makes the model download answer 500 and then checks four things: library->avatars() holds the original avatar, errorMessage() carries the reload text, filesIn returns the same names, and the log has the failure line. filesIn leaves out avatars.json, so a saved record that was lost or altered by the failure would go unnoticed. The test also stops there, so an avatar that looks restored but can no longer be reloaded would still pass.

I read the saved library right after the failure and expect exactly the original avatar, which is the same form the in-memory check already uses. Then I call clearFaults and reload the same avatar in the same test. A fresh test with a healthy backend would not do, because the point is the state that the failure leaves behind. The rule ending in "=500" has no count, so it stays on until it is cleared. The comment beside it should say so, since the second half of the test depends on it.

Suppose the stored model is named abc-100.glb. The present checks end with that file still in the folder and say nothing about avatars.json. With the new checks, avatars.json must still name abc-100.glb after the failure. The second reload must then produce another name: newFileNames uses the current second, and moves on to the next one if a file of that name exists. If the clock still reads 100, the model becomes abc-101.glb. Afterwards only the three new files may remain, and their bytes must match what the service serves.

The second wait is only meaningful if the entry is loading when it starts, so I check isLoading straight after reloadAvatar. The local id must survive the retry, because it is the avatar's stable identity in the library. I leave errorMessage() after the successful retry unpinned: whether a later success clears the old text is decided in the library, and would have to be checked there first.

@@ -145,7 +145,8 @@
 {
     const StoredAvatar avatar = storedServiceAvatar();
     const QStringList files = filesIn(library->userStorageURL());
-    // Makes the model download answer 500; the fault names the method and path it applies to.
+    // Makes the model download answer 500; the fault names the method and path it applies to. It has
+    // no count, so it stays on until clearFaults below.
     backend.setFault(QStringLiteral("GET /rpm/models/") + avatar.avatarId + QStringLiteral(".glb=500"));
     LogCapture log;
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(library->errorMessage(), QStringLiteral("Failed to reload avatar: Server error"));
     EXPECT_EQ(filesIn(library->userStorageURL()), files);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Failed to reload avatar: Server error")));
+    // The saved record is left as it was, too.
+    EXPECT_EQ(*library->userFolder().readLibrary(), QList<StoredAvatar>{avatar});
+
+    // Once the service answers again, the same avatar reloads as if nothing had failed.
+    backend.clearFaults();
+    library->reloadAvatar(avatar);
+    EXPECT_TRUE(library->avatars().first().isLoading);
+    ASSERT_TRUE(waitForSettled());
+    const StoredAvatar reloaded = library->avatars().first();
+    EXPECT_EQ(reloaded.id, avatar.id);
+    EXPECT_NE(reloaded.modelFileName, avatar.modelFileName);
+    EXPECT_EQ(*library->userFolder().readLibrary(), QList<StoredAvatar>{reloaded});
+    EXPECT_EQ(filesIn(library->userStorageURL()),
+              (QStringList{reloaded.modelFileName, reloaded.metadataFileName, reloaded.thumbnailFileName}));
+    expectStoredAsServed(reloaded, library->userStorageURL());
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Avatar reloaded: ") + avatar.avatarId));
 }
 
 TEST_F(DeleteReloadTest, CancelledReloadLosesNothing)
